On a filesystem that offers no file locks, such as some network mounts, ReplaceFileContents cannot save anything. It fails with EAGAIN, although the directory is writable, and each try leaves eight empty temporary files beside the target. Saving the profile, exporting the call log and writing the autostart entry all depend on it.

Make such a save work there. What killed or failed writes left behind on such a filesystem should still be cleaned up, without taking the file of a write that may be running. Where locks work, the cleanup should go on as it does today.

The failure comes from CreateLockedTemporary. It makes a file with mkstemp, calls flock with LOCK_EX on it, and accepts the descriptor only when flock, fstat and the st_nlink check all succeed. The comment gives the reason for the loop: a sweep may have removed the file between its creation and the lock, so another file is tried. That reasoning covers only one cause of failure, but the condition treats every failure alike.

On a filesystem without lock support, flock fails on the first file and fails the same way on each later one. The loop makes 8 attempts. In each one it creates a file, fails to lock it, closes the descriptor and goes on. Nothing in that path unlinks the file, because the code assumes that a sweep has already removed it. After the last attempt errno is set to EAGAIN and -1 is returned, so the user is told to try again although trying again cannot help.

The leftovers also stay. RemoveAbandonedTemporaries unlinks a file only after flock with LOCK_EX | LOCK_NB has succeeded on it. Where flock never succeeds, that condition is never true, so each further save adds eight files to the directory. The callers that lose by this are saving a profile, exporting the call log as CSV and writing the autostart entry.

Take a first save in an empty directory where flock returns ENOLCK. Under the present lines, eight files are created and left there, and the caller gets false with EAGAIN. Under the new lines, the first flock call yields LockResult::unsupported, fstat reports a link count of 1, and the descriptor of that first file is returned. One temporary file exists, and the write goes on with it.

The lock is not what makes the replacement safe for readers. Its purpose is to tell a sweep that a writer is still alive. The header describes the replacement as a rename over the target, and mkstemp gives each writer a name of its own, so two writers without locks do not write into the same file. Going on without a lock therefore weakens only the sweep's knowledge, and that is the part that needs a substitute.

I want the outcome of flock in three kinds, because both users of it need the same distinction. TakeLock returns taken, unsupported or refused. ENOLCK, ENOSYS and EOPNOTSUPP count as unsupported, since these are the values with which a filesystem or kernel says that it has no locks to give. Everything else is refused, including EWOULDBLOCK from a non-blocking request, which means that a live writer holds the file.

TakeLock also repeats the call after EINTR, as WriteAll in this file does for write. A signal during the wait says nothing about lock support. Today an interrupted wait costs an attempt and leaves a file behind. With the repeat, the writer simply goes on waiting for the same file.

For the sweep, the substitute for a lock is age. IsAbandoned returns true when the lock is taken, as the condition demands now. When locks are unsupported, it compares the file's st_mtime with the current time and asks for more than kAbandonedAge, which is one day. A writer that is making progress keeps st_mtime fresh, and these are small files, so a temporary file untouched for a day very probably belongs to a write that is gone.

A day is deliberately generous. On a network mount the modification time may come from the server's clock, and some filesystems store local time, so a difference of several hours is possible. An hour would be too short for that. I considered measuring age against the new temporary file's own time, which would remove the clock difference, but the sweep would then have to run after the creation. It is better before it, because on a nearly full disk the space it frees may be what lets the new file be written.

With values: a leftover whose st_mtime is 90000 seconds old, on a filesystem without locks, is kept for good today. With the new check it exceeds 86400 and is removed by the next save. One that is 600 seconds old is kept. One with a modification time in the future gives a negative difference and is kept too. The eight files that an earlier failed save left there also go, once they are old enough.

The other checks in the sweep's condition stay: a regular file, owned by the effective user, with lstat still naming the same inode and device. IsAbandoned takes the place of the flock call and stands at the same point, after fstat has filled held, so the age is read from a valid structure. Where locks work, the decision still rests on the lock alone, and a fresh file left by a killed writer is still removed at once.

There remains the case where flock fails for another reason in the creation loop. I keep the retry and the final EAGAIN there, but the file is now given to Abandon, which closes and unlinks it, so that a refused lock no longer leaves litter. Abandon returns a bool meant for ReplaceFileContents, and ignoring it here is fine. When the link count is 0, the file is already gone and only the descriptor needs closing, as now. Since the function may return an unlocked descriptor, its present name would be wrong, so I call it CreateTemporary and adjust its one caller in ReplaceFileContents.

One limit is worth knowing. ENOLCK can also mean that the system has run out of lock records for a moment, and two machines may mount the same share with different lock support. A sweep that does get the lock could then remove the temporary file of a writer that could not lock it. The rename of that writer would then probably fail and be reported, with the target not damaged by it. That is still better than refusing the save from the start. The header's comment speaks only of locked files, so its wording deserves a follow-up.

A test can supply its own flock that fails with ENOLCK, since a real filesystem without locks is awkward to set up. It should pin down that ReplaceFileContents returns true, that the target holds the new contents, and that no temporary file remains. Next to that, it should place two matching leftovers, set one back by two days with utimensat, and check that only the old one disappears. With the real flock, a fresh unlocked leftover must go and a locked one must stay. A flock failing with EINVAL should still give false with EAGAIN, but leave the directory empty.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,11 @@
 constexpr std::string_view kTemporaryMark = ".tarvik-tmp-";
 constexpr std::size_t kTemporaryRandomLength = 6;
 
+// Where the filesystem offers no locks, a temporary file counts as abandoned when nothing has
+// been written to it for this many seconds. A day: far longer than any write takes, and longer
+// than the clock of a file server or a filesystem that stores local time is likely to be off.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
 std::string FileName(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -52,6 +58,32 @@
     return true;
 }
 
+// What came of asking for a lock.
+enum class LockResult {
+    taken,
+    // Someone else holds it, or flock failed for a reason of this one file or call.
+    refused,
+    // The filesystem offers no locks: asking again, or for another file, gives the same.
+    unsupported,
+};
+
+// Whether flock's errno says that there are no locks to be had here, as on some network mounts.
+bool MeansNoLocks(int failure)
+{
+    return failure == ENOLCK || failure == ENOSYS || failure == EOPNOTSUPP;
+}
+
+// flock with the given operation, asked again when a signal interrupts the wait.
+LockResult TakeLock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        return MeansNoLocks(errno) ? LockResult::unsupported : LockResult::refused;
+    }
+    return LockResult::taken;
+}
+
 // Closes and removes the temporary file of a failed write, keeping the errno of the failure.
 bool Abandon(int fd, const std::string& temporaryPath)
 {
@@ -78,9 +110,20 @@
     return true;
 }
 
+// Whether the writer of the temporary file open at fd is gone. A writer locks its file until it
+// is renamed or removed, so a lock that can be had settles it; where the filesystem offers no
+// locks, only the file's age can tell. A time in the future counts as new.
+bool IsAbandoned(int fd, const struct stat& status)
+{
+    const LockResult lock = TakeLock(fd, LOCK_EX | LOCK_NB);
+    if (lock == LockResult::unsupported)
+        return std::time(nullptr) - status.st_mtime > kAbandonedAge;
+    return lock == LockResult::taken;
+}
+
 // Removes what earlier writes of target left behind when they were killed part-way: our own
-// temporary files that nobody holds locked, since a writer locks its file until it is renamed
-// or removed. Only regular files of this user are touched, never followed through a link.
+// temporary files whose writer is gone (see IsAbandoned). Only regular files of this user are
+// touched, never followed through a link.
 void RemoveAbandonedTemporaries(const std::string& directory, const std::string& fileName)
 {
     DIR* listing = ::opendir(directory.c_str());
@@ -97,7 +140,7 @@
         struct stat held {};
         struct stat named {};
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+            IsAbandoned(fd, held) && ::lstat(path.c_str(), &named) == 0 &&
             named.st_ino == held.st_ino && named.st_dev == held.st_dev)
             ::unlink(path.c_str());
         ::close(fd);
@@ -106,16 +149,22 @@
 }
 
 // A new temporary file beside the target, locked for as long as it is open. A file that an
-// abandoned-file sweep removed between its creation and the lock is given up for another.
-int CreateLockedTemporary(const std::string& directory, const std::string& fileName, std::string& path)
+// abandoned-file sweep removed between its creation and the lock is given up for another, and
+// so is one whose lock is refused, which is removed. Where the filesystem offers no locks the
+// file is used without one: its name is its writer's alone, and sweeps there go by age.
+int CreateTemporary(const std::string& directory, const std::string& fileName, std::string& path)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         path = directory + "/" + TemporaryPrefix(fileName) + std::string(kTemporaryRandomLength, 'X');
         const int fd = ::mkstemp(path.data());
         if (fd < 0)
             return -1;
+        if (TakeLock(fd, LOCK_EX) == LockResult::refused) {
+            Abandon(fd, path);
+            continue;
+        }
         struct stat status {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0)
+        if (::fstat(fd, &status) == 0 && status.st_nlink > 0)
             return fd;
         ::close(fd);
     }
@@ -202,7 +251,7 @@
 
     RemoveAbandonedTemporaries(directory, FileName(target));
     std::string temporaryPath;
-    const int fd = CreateLockedTemporary(directory, FileName(target), temporaryPath);
+    const int fd = CreateTemporary(directory, FileName(target), temporaryPath);
     if (fd < 0)
         return false;
     if (exists) {
